When a network printer's name resolves to several addresses, `ConectarTcp` waits on each one before it looks at the next. If the first address never answers, that single attempt uses up the whole time limit and the ticket fails with a timeout, even though another address of the same printer would have accepted it. Make a silent address stop blocking the others: a printer reachable at a later address should be reached within the existing limit, also when that limit is short. Printers with one address, the time limit itself and the error numbers and messages must stay as they are.

`ConectarTcp` walks the address list that name resolution returns, one entry at a time. For each entry it opens a non-blocking socket, calls `connect`, and when that reports `EINPROGRESS` it calls `EsperarEscritura` with `plazo`, the deadline of the whole operation. The loop only moves on when an attempt has failed with an error. An attempt that gets no answer at all never fails by itself in a useful time, so it keeps the loop until the deadline, and then the function returns `TiempoAgotado` at once. The comment above the function even states that the other addresses are not tried in that case.

This matters because a name with more than one address is ordinary. `getaddrinfo` can return an IPv6 and an IPv4 address for one printer, or a stale record beside a good one. A refused connection is harmless here, since the loop goes on immediately. A dropped packet is the bad case: the printer is on and reachable, yet the staff see a timeout, and sending the ticket again probably meets the same list in the same order and fails in the same way.

Take a limit of 10 seconds, which is the default that `PuertoImpresoraLinux` declares, and a name with two addresses, where the first is silent and the second accepts in a few milliseconds. Today the first `connect` gives `EINPROGRESS`, the wait lasts the full 10 seconds, and the result is `ErrorTiempoAgotado`, number 24. The second address is never touched. What I want is for the second attempt to begin after a quarter of a second and for the connection to be ready just after that.

The simplest remedy would keep the sequential loop and give each address a share of the time. I decide against it, because a share has to be abandoned when it runs out. With two addresses and 10 seconds, a first address that answers after 6 seconds works today and would be lost under a 5-second share, unless the second address also worked. Keeping the earlier attempts open while later ones start avoids that trade: a slow address can still win right up to the deadline.

So the attempts overlap, but they are staggered rather than launched together. Starting every `connect` at once would be shorter to write, yet it would open several connections to one printer on every ticket. Many raw printers serve one connection at a time, and an extra one could look like an empty job. With a head start of 250 ms, held in `EsperaEntreDireccionesMs`, a healthy printer on the local network has normally answered before the second address is considered, so the usual ticket still makes a single connection.

A fixed 250 ms is not enough when the limit itself is short. With a limit of 200 ms and two addresses, the second would never get its turn. `TurnoSiguiente` therefore divides the time left by the number of addresses not yet started plus one, and takes the smaller of that and 250. For a 300 ms limit and two addresses this gives a turn of 150 ms, which leaves about the same for the second. With 10 seconds and two addresses the share would be 5000 ms, so the 250 ms value applies.

The stagger only makes sense while something is pending. If every address started so far has already failed, nobody benefits from waiting, so the loop starts the next address at once whenever `pendientes` is empty. That preserves what happens today with a name whose first address refuses: the second is tried immediately. An attempt that fails directly inside `connect` goes back to the top of the loop in the same way, without a poll in between.

Waiting on several sockets needs one `poll` over all of them, which `EsperarEscritura` cannot do because it takes a single descriptor. I build the `pollfd` list from `pendientes` on each round. The lists are tiny, so rebuilding is cheaper to understand than keeping two containers in step. The poll runs until the next turn while addresses remain to be started, and until `plazo` when none remain. An interrupted poll just goes round again, while any other poll failure ends in the timeout error.

`RecogerConexion` then looks at the sockets that `poll` has reported. `SO_ERROR` tells whether each one connected or failed, as the present code already reads it. It goes through them in the order they were started, so if two connect within the same round the one that `getaddrinfo` put first is kept. A failed socket has its code stored in `ultimoError` and is dropped from the list, which closes it. One with no events yet stays for the next round.

Ownership is where this kind of change usually leaks. Every pending socket should close itself on each way out: success, timeout or failure. `Descriptor` already closes what it owns, but it cannot be copied or moved, so it cannot live in a `std::vector`. I give it move operations built on `release` and `reset`, which keeps a single owner at any moment. When the function returns, `pendientes` is destroyed and the losing sockets close before the caller writes a byte of the ticket, so only the kept connection ever carries data.

The outcomes for callers should not shift. When all the addresses fail, the result is still `ErrorNoDisponible` with the system's text for `ultimoError`, and an empty list still reports `ECONNREFUSED` because the variable starts with that value. When at least one attempt is pending at the deadline, the result is still the timeout. With mixed failures the text now describes the failure seen last in time, which need not be that of the last address in the list. The error number is the same, and with a single address the text is too.

The deadline boundary deserves care. If the last poll reports a successful connection just as `plazo` expires, the connection is accepted, because the events are examined before the expiry. If that poll only brings a failure and other sockets are still pending, the next round polls with no time left, finds nothing and returns the timeout. The loop cannot run past the limit by more than that final pass, and a limit that has already expired still gives the first address one immediate check, as today.

Besides the function itself, the description at the top of the source should mention that addresses overlap, and the comment over `ConectarTcp` has to stop promising that a pending connection ends the search. The small send buffer must still be set before `connect` on every socket, so it goes into `IniciarConexion` with the socket creation. That function also treats `EINTR` from `connect` as a connection in progress, which is how the current condition handles it.

A test should pin down the silent-first case: a name with two addresses, a listener with a full queue on the first and a working one on the second, and a ticket that arrives well inside the limit. The same arrangement with a limit of 300 ms covers the shortened turn. It is also worth checking that a refusing first address adds no delay, that two silent addresses give number 24 at about the limit, and that a single refusing address still gives number 68. How to make a name resolve to two controlled addresses on the test machine still has to be worked out; `localhost` with both families may be enough where it is configured that way.

@@ -3,7 +3,9 @@
  * TCP host and port, or a local print queue) and sends raw ticket bytes to it on Linux.
  * InterpretarPuerto does the reading. Enviar then hands the destination to a device write, a TCP
  * connect and write, or a pipe into lp, all under one QDeadlineTimer built from the object's time
- * limit. Abrir opens devices and TCP printers the same way but gives the open descriptor to a
+ * limit. A TCP printer with several addresses is tried at all of them in overlapping turns, so a
+ * silent address does not use up that limit. Abrir opens devices and TCP printers the same way but
+ * gives the open descriptor to a
  * SesionLinux, which owns it and runs writes, status reads and the final delivery wait against
  * that same deadline. Identidad reduces port texts to one key per device, and keeps resolved host
  * names in a cache behind a mutex.
@@ -33,6 +35,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -53,6 +56,10 @@
 // A small send buffer makes a printer that stops reading show up within the time limit instead
 // of after megabytes have piled up in the kernel.
 constexpr int BufferEnvioTcp = 16 * 1024;
+
+// Head start that each address of a printer gets before the next one is tried beside it. Long
+// enough for a healthy printer to answer, so that it normally sees a single connection.
+constexpr qint64 EsperaEntreDireccionesMs = 250;
 
 // Builds a destination that carries only the reason its text could not be read. Enviar and Abrir
 // append that reason to their "does not exist" message.
@@ -310,6 +317,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over, so there is always a single owner.
+    Descriptor(Descriptor&& otro) noexcept : fd_(otro.release()) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept {
+        reset(otro.release());
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
     void reset(int fd) {
@@ -672,10 +685,64 @@
     return destino.host + u":"_s + QString::number(destino.puertoTcp);
 }
 
-// Tries each resolved address in order and keeps the first that connects, leaving fd holding the
-// connected non-blocking socket. ultimoError starts as ECONNREFUSED so an empty address list still
-// fails. A connection still pending at the deadline returns a timeout at once, without trying the
-// other addresses.
+// Starts a non-blocking connection to one address, with its socket in fd. Returns 0 when it is
+// connected already, EINPROGRESS while the answer is pending, and the errno value of the failure
+// otherwise.
+int IniciarConexion(const addrinfo& direccion, Descriptor& fd) {
+    fd.reset(::socket(direccion.ai_family, direccion.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      direccion.ai_protocol));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &BufferEnvioTcp, sizeof BufferEnvioTcp);
+    if (::connect(fd.get(), direccion.ai_addr, direccion.ai_addrlen) == 0) {
+        return 0;
+    }
+    // A connect interrupted by a signal goes on in the background like any pending one.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// When the address siguiente may start beside the pending ones. The time left is shared out among
+// the addresses not started yet, so that a short limit still reaches the last of them. For example,
+// 300 ms left and one address to go give a turn of 150 ms.
+QDeadlineTimer TurnoSiguiente(const addrinfo* siguiente, const QDeadlineTimer& plazo) {
+    qint64 partes = 1;
+    for (const addrinfo* d = siguiente; d != nullptr; d = d->ai_next) {
+        ++partes;
+    }
+    return QDeadlineTimer(
+        std::min<qint64>(EsperaEntreDireccionesMs, plazo.remainingTime() / partes));
+}
+
+// Reads the result of the connections that poll has reported; sondeo holds one entry for each of
+// pendientes, in the same order. The first one that connected is moved into fd and the answer is
+// true. Failed ones are closed and leave their error in *ultimoError; the rest stay pending.
+bool RecogerConexion(std::vector<Descriptor>& pendientes, const std::vector<pollfd>& sondeo,
+                     Descriptor& fd, int* ultimoError) {
+    std::vector<Descriptor> siguen;
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        if (sondeo[i].revents == 0) {
+            siguen.push_back(std::move(pendientes[i]));
+            continue;
+        }
+        // Once the socket is writable or in error, SO_ERROR holds the result of the connect.
+        int error = 0;
+        socklen_t largo = sizeof error;
+        ::getsockopt(pendientes[i].get(), SOL_SOCKET, SO_ERROR, &error, &largo);
+        if (error == 0) {
+            fd = std::move(pendientes[i]);
+            return true;
+        }
+        *ultimoError = error;
+    }
+    pendientes = std::move(siguen);
+    return false;
+}
+
+// Tries the resolved addresses in order and keeps the first that connects, leaving fd holding the
+// connected non-blocking socket. An address that does not answer stays pending while the next ones
+// are started in their turn, and the losing sockets are closed on return. It is a timeout when some
+// connection is still pending at the deadline.
 ErrorEjecucion ConectarTcp(const DestinoPuerto& destino, const QDeadlineTimer& plazo,
                            Descriptor& fd) {
     const QString nombre = NombreTcp(destino);
@@ -689,42 +756,45 @@
                     QString::fromLocal8Bit(::gai_strerror(resolucion->codigo)) + u")"_s};
     }
 
-    int ultimoError = ECONNREFUSED;
-    for (const addrinfo* d = resolucion->direcciones; d != nullptr; d = d->ai_next) {
-        fd.reset(
-            ::socket(d->ai_family, d->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, d->ai_protocol));
-        if (fd.get() < 0) {
-            ultimoError = errno;
-            continue;
-        }
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &BufferEnvioTcp, sizeof BufferEnvioTcp);
-        int r = ::connect(fd.get(), d->ai_addr, d->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Once the socket is writable, SO_ERROR holds
-        // the result, and it is copied into errno so the failure is recorded below.
-        if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            if (!EsperarEscritura(fd.get(), plazo)) {
-                return TiempoAgotado(nombre);
-            }
-            int error = 0;
-            socklen_t largo = sizeof error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &largo);
-            r = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (r == 0) {
-            ultimoError = 0;
-            break;
-        }
-        ultimoError = errno;
-        // The failed socket is closed before the next address is tried.
-        fd.reset(-1);
-    }
-    if (ultimoError != 0) {
-        return {PuertoImpresoraLinux::ErrorNoDisponible,
-                u"No se puede conectar con la impresora en "_s + nombre + u" ("_s +
-                    DescripcionSistema(ultimoError) + u")"_s};
-    }
-    return {};
+    int ultimoError = ECONNREFUSED; // what an empty address list reports
+    std::vector<Descriptor> pendientes;
+    QDeadlineTimer turno;
+    const addrinfo* siguiente = resolucion->direcciones;
+    while (siguiente != nullptr || !pendientes.empty()) {
+        // With nothing pending there is no head start to respect: the next address starts at once.
+        if (siguiente != nullptr && (pendientes.empty() || turno.hasExpired())) {
+            Descriptor intento;
+            const int codigo = IniciarConexion(*siguiente, intento);
+            siguiente = siguiente->ai_next;
+            if (codigo == 0) {
+                fd = std::move(intento);
+                return {};
+            }
+            if (codigo != EINPROGRESS) {
+                ultimoError = codigo;
+                continue;
+            }
+            pendientes.push_back(std::move(intento));
+            turno = TurnoSiguiente(siguiente, plazo);
+        }
+
+        std::vector<pollfd> sondeo;
+        for (const Descriptor& pendiente : pendientes) {
+            sondeo.push_back({pendiente.get(), POLLOUT, 0});
+        }
+        const int r = ::poll(sondeo.data(), sondeo.size(),
+                             Milisegundos(siguiente != nullptr ? turno : plazo));
+        if (r > 0) {
+            if (RecogerConexion(pendientes, sondeo, fd, &ultimoError)) {
+                return {};
+            }
+        } else if ((r < 0 && errno != EINTR) || plazo.hasExpired()) {
+            return TiempoAgotado(nombre);
+        }
+    }
+    return {PuertoImpresoraLinux::ErrorNoDisponible,
+            u"No se puede conectar con la impresora en "_s + nombre + u" ("_s +
+                DescripcionSistema(ultimoError) + u")"_s};
 }
 
 // On any failure, a linger of zero makes the close reset the connection and drop unsent bytes.
